Make the Tab order in the manage-account sheet follow what the user sees. The identity rows with their Unbind buttons sit above the three link buttons, but Tab goes from the close button to the link buttons first and reaches the Unbind buttons only after them. A row that appears while the sheet exists puts its button last, even if the row is drawn in the middle of the list. Tab should go from the close button through the Unbind buttons from top to bottom, then to the link buttons, and stay that way when the identities change. Keyboard users otherwise lose their place.

The visual order and the keyboard order of this sheet come from two different sources. syncRows sets the visual order explicitly: it inserts each row at index 2i of m_rowsLayout and its divider at 2i + 1. Nothing there sets the keyboard order, so Qt's default applies: a widget joins the end of its window's focus chain when it is created, and putting it into a layout does not move it. The Tab order is therefore the creation order.

That default is wrong from the start. The constructor ends with its first syncRows call and a refresh, and the link buttons already exist by then. With identities A and B, the chain under the present lines is close, Apple, Google, phone, unbind A, unbind B, although both rows are drawn above the link buttons. Going backwards is just as odd, because Shift+Tab from the Apple button lands on the close button and skips the rows directly above it.

Later changes make it worse. Suppose the identities become A, C, B. The loop places C's widget at index 2, between the other two rows, but its unbind button has just been created, so it comes after unbind B in the chain. If the sheet shares a window with other focusable widgets by then, the new button comes after those as well. A change of order among reused rows has a similar effect: the layout follows the model, while the focus chain keeps the old sequence.

Creating the link buttons after the first syncRows call would correct only the initial state, because a row created later would still join the end of the chain. Rebuilding all the rows on every pass would give up the reuse of widgets that syncRows exists for, and would still leave the new buttons behind the link buttons. The order has to be set where the rows are placed, on every pass, so the end of syncRows is the right spot.

QWidget::setTabOrder moves its second argument to directly after its first. I put it in a small file-local helper, placeTabStopsAfter, which starts from an anchor and uses each stop as the anchor for the next one. With m_close as the anchor and the unlink buttons in m_rows order, A and B now give close, unbind A, unbind B, Apple, Google, phone. After the change to A, C, B, the same calls give close, unbind A, unbind C, unbind B and then the link buttons. The link buttons need no calls of their own: they keep their order relative to each other, and the unbind buttons are moved in front of them.

A few states deserve a check. With no identities the list of stops is empty, so the helper does nothing and the close button is followed by the link buttons. Disabled buttons keep their place in the chain and Tab skips them, so the order does not depend on refresh having run. Rows that have gone are hidden before this point, so Tab skips them too until deleteLater frees them. Repeating the calls for an unchanged list leaves the order as it was. setTabOrder also does not move the current focus, so setting the order does not pull the user away from the button they are on.

Both widgets passed to setTabOrder must belong to the same window. That holds here, because the close button and the rows are all descendants of the sheet, including during construction, when the sheet may not have a parent yet. The program does create the sheet without a parent and presumably hosts it afterwards; Qt should carry a subtree's focus order over when it is reparented, but a test ought to confirm that.

A test should build the sheet with at least two identities, follow nextInFocusChain from closeButton, and keep only the buttons that unlinkButton and linkButton return. That works without an active window and regardless of which buttons are enabled. It should compare the sequence after construction, after an identity is inserted in the middle, after a reordering and after a removal. The comments that describe syncRows and makeRow should mention the Tab order as well, since it becomes part of what syncRows guarantees.

@@ -2,10 +2,11 @@
  * Builds the manage-account sheet: a header with a title and a close button, then a scrolling
  * column of identity rows, three link buttons and an error line. makeRow creates a row's widgets,
  * and syncRows matches the rows to the model's identities by identifier, so a row whose identity
- * stays keeps its widgets. refresh only sets enabled states and the error text. The model's
- * changed signal runs refresh alone. identitiesChanged runs syncRows first and then refresh, so
- * new rows get their enabled state. Clicks are checked against the model before being forwarded,
- * except for the phone link.
+ * stays keeps its widgets. syncRows also keeps the Tab order equal to the visual order: the close
+ * button, the unbind buttons from top to bottom, then the link buttons. refresh only sets enabled
+ * states and the error text. The model's changed signal runs refresh alone. identitiesChanged runs
+ * syncRows first and then refresh, so new rows get their enabled state. Clicks are checked against
+ * the model before being forwarded, except for the phone link.
  */
 #include "UI/Main/Pages/Settings/ManageAccountSheet.h"
 
@@ -39,6 +40,17 @@
     button->setPadding(QMargins(10, 4, 10, 4));
     button->setCornerRadius(6);
     return button;
+}
+
+// Puts the stops directly after the anchor in the Tab order, in list order. Whatever followed the
+// anchor before follows the last stop afterwards, in its old order.
+void placeTabStopsAfter(QWidget *anchor, const QList<QWidget *> &stops)
+{
+    QWidget *previous = anchor;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -147,7 +159,9 @@
         syncRows();
         refresh();
     });
-    // Fills the rows and states once, before the model has sent any signal.
+    // Fills the rows and states once, before the model has sent any signal. The link buttons exist
+    // by now, so the rows' buttons are created after them; syncRows moves them ahead in the Tab
+    // order.
     syncRows();
     refresh();
 }
@@ -158,6 +172,8 @@
 }
 
 // Creates the row's widgets under m_rowsHolder but does not lay them out; syncRows places them.
+// That goes for the Tab order too: a new unbind button starts at the end of the window's focus
+// chain, behind the link buttons, until syncRows moves it.
 // The divider is a sibling of the row widget rather than a child, so it can sit between rows in
 // the layout.
 ManageAccountSheet::Row ManageAccountSheet::makeRow(const QString &key)
@@ -251,6 +267,13 @@
         m_rows[i].widget->show();
         m_rows[i].divider->setVisible(i + 1 < m_rows.size());
     }
+    // The layout does not touch the focus chain, which follows the order of creation. Setting the
+    // order on every pass covers new rows and reused rows that changed places. The link buttons
+    // keep their own order behind the last row.
+    QList<QWidget *> unbindStops;
+    for (const Row &row : m_rows)
+        unbindStops << row.unlink;
+    placeTabStopsAfter(m_close, unbindStops);
 }
 
 void ManageAccountSheet::refresh()
